The opening comment of these tests says that the window parses --signal, --probe and --battery like the headless runner does, yet every command line here is parsed as the window's. If one host stopped accepting an option, or refused a bad value differently, this file would not notice. Please have the tests cover the headless runner as well: it should read the same signal, battery and probe values as the window, refuse the same bad values with the same one-line errors and untouched defaults, and name the three options in its help. The window's present checks must all stay.

The opening comment makes a promise about two hosts: the window's options are "parsed like the headless runner's". The helper under it cannot test that promise. `parse` takes the arguments, the options and the error string, and always passes `FRONT_SDL` to `parse_host_args`. Whatever a test hands to it is therefore read as the window's command line, and the comparison with the headless runner exists only as a sentence.

This matters because of how the options are organised. All hosts share one table, each row says which hosts carry the option out, and a host refuses an option whose bit is not on for it. A slip in one row can therefore break a single host while the other goes on working. Suppose the `--battery` row lost the headless bit: the window would still read `--battery=0` as battery 0, and this file would still pass while the headless runner rejected the option as unknown.

The smallest useful step is to let a test choose the host. I give `parse` a trailing parameter, `front`, with `FRONT_SDL` as its default, and pass it on to `parse_host_args`. Calls that say nothing about a host keep testing the window exactly as they do now. I prefer this to a second helper, because building the argv is the delicate part: the pointers are valid only after the insert and only until the call returns, and that should be written once.

Where the expectation is the same for both hosts, a loop fits better than copied assertions. For that I add a small array, `HOSTS`, which pairs each front end with a readable name. The name goes into `SCOPED_TRACE`, so a failure says whether the window or the headless runner broke. Without it the message would carry only `c.args[0]`, which is the same string for both hosts. I leave the Windows window and the web page out of the array, because the opening comment compares only the window and the headless runner.

For values that are accepted, I write a separate test with literal expectations instead of comparing two parsed `HostOptions`. A comparison alone would pass if both hosts were wrong in the same way, and its failure would not show which side had moved. With `--signal square:period=200,duty=25 --battery=0`, the headless runner must give `SIGNAL_SQUARE`, period 200, duty 25 and battery 0. The `min` that the spec leaves out must stay at 740, the default in `SignalSource`. These specs are the ones already used for the window, so they bring in no syntax of their own.

The probe gets its own command line in that test. With `square:freq=2.5k,vpp=100m,duty=20`, the headless runner must produce a square probe of 2500 Hz, 0.1 V peak to peak and 20 percent duty, which shows that the suffixes scale there too. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing probe ends the test with a clear message and not a crash. Parsing it apart from the signal also means that a failure points at one option, and the test does not depend on how a host treats both sources on one line.

The table of bad values is where the two hosts could most easily drift apart, so the whole of it now runs for each host. Take `--battery 5`: at present the loop parses it once, as the window's, and expects a refusal whose text contains '5'. With the outer loop it is parsed twice, and each host has to refuse it, say so in one line, and leave battery at 4 and the signal a triangle. Both `o` and `error` are created inside the inner loop, so nothing carries over from one case or host to the next.

The refused probe needs slightly more care. Today that block passes an `error` string which it does not declare itself, so the string is shared with the successful parse earlier in the test. Once the block runs for two hosts, a shared string would be a trap: if the second host refused the value without writing a message, the first host's text would still satisfy the check. I therefore declare a fresh `refusal` next to `bad` on every turn. For `sine:freq=-1`, each host must return false, say "freq='-1' is out of range" in one line, and leave `bad.probe` null.

The help text is the last place where the hosts can differ. The present test searches only `window_usage(FRONT_SDL)`. For the headless runner I call `host_usage(FRONT_HEADLESS)`, which the options header declares for any host, and look for `--signal SPEC`, `--probe SPEC` and `--battery N`. I do not repeat the longer list of words. In particular, `hr7413:state` also occurs in the window's key help, so its presence in the window's text says little about the headless one.

The opening comment should change along with this, since the file now tests both hosts and no longer just claims that they agree. The comment on `parse` also has to say which host is used when a test names none. The suite name `DesktopSignalOptions` can stay, because the window is still its main subject and renaming it could upset anyone who filters tests by name.

No existing expectation is loosened: the window still goes through each bad value and each probe check it had. The new expectations rest on the shared table and on the error texts being built without regard to the host. That is probably so, as the options header describes one table for all hosts, but a first run should confirm it. If a headless case did fail there, it would mean that the promise in the opening comment is not being kept, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The window's --signal, --probe and --battery options: parsed like the headless runner's, errors
-// in one line.
+// The --signal, --probe and --battery options of the window and of the headless runner: both read
+// the same values and refuse the same ones, errors in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,20 @@
 
 // Builds a real argv from the list, with the program name first. The pointers are taken only after
 // the insert, which may move the strings, and they point into the by-value args, so they hold just
-// until the call returns.
-bool parse(std::vector<std::string> args, HostOptions& options, std::string& error) {
+// until the call returns. The command line is the window's unless a test names another host.
+bool parse(std::vector<std::string> args, HostOptions& options, std::string& error,
+           FrontEnd front = FRONT_SDL) {
     args.insert(args.begin(), "hr7413-sim");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return parse_host_args(static_cast<int>(argv.size()), argv.data(), FRONT_SDL, options, error);
+    return parse_host_args(static_cast<int>(argv.size()), argv.data(), front, options, error);
 }
+
+// The hosts that must refuse the same values, each with its name for a failure's message.
+constexpr struct {
+    FrontEnd front;
+    const char* name;
+} HOSTS[] = {{FRONT_SDL, "window"}, {FRONT_HEADLESS, "headless runner"}};
 
 TEST(DesktopSignalOptions, SignalAndBatteryReachTheOptions) {
     HostOptions o;
@@ -49,6 +56,31 @@
     EXPECT_EQ(plain.power_on.battery, 4);
 }
 
+// The specs the window's tests use, with the values they expect written out again: comparing the
+// two hosts with each other would miss a mistake they share.
+TEST(DesktopSignalOptions, TheHeadlessRunnerReadsTheSameValues) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--signal", "square:period=200,duty=25", "--battery=0"}, o, error,
+                      FRONT_HEADLESS))
+        << error;
+    EXPECT_EQ(o.power_on.signal.kind, SIGNAL_SQUARE);
+    EXPECT_EQ(o.power_on.signal.period, 200);
+    EXPECT_EQ(o.power_on.signal.duty, 25);
+    EXPECT_EQ(o.power_on.signal.min, 740);
+    EXPECT_EQ(o.power_on.battery, 0);
+
+    HostOptions probed;
+    ASSERT_TRUE(parse({"--probe", "square:freq=2.5k,vpp=100m,duty=20"}, probed, error,
+                      FRONT_HEADLESS))
+        << error;
+    ASSERT_NE(probed.probe, nullptr);
+    EXPECT_EQ(probed.probe->kind, PROBE_SQUARE);
+    EXPECT_DOUBLE_EQ(probed.probe->freq, 2500);
+    EXPECT_DOUBLE_EQ(probed.probe->vpp, 0.1);
+    EXPECT_DOUBLE_EQ(probed.probe->duty, 20);
+}
+
 TEST(DesktopSignalOptions, BadValuesSayWhatIsWrongInOneLine) {
     const struct {
         std::vector<std::string> args;
@@ -64,15 +96,18 @@
         {{"--battery", "x"}, "'x'"},
         {{"--battery="}, "--battery"},
     };
-    for (const auto& c : cases) {
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        EXPECT_TRUE(says_in_one_line(error, c.in_error)) << c.args[0];
-        // A refused value must leave the options at their defaults, battery 4 and the triangle,
-        // rather than half applied. Battery takes 0 and 4 but not 5.
-        EXPECT_EQ(o.power_on.battery, 4);
-        EXPECT_EQ(o.power_on.signal.kind, SIGNAL_TRIANGLE);
+    for (const auto& host : HOSTS) {
+        SCOPED_TRACE(host.name);
+        for (const auto& c : cases) {
+            HostOptions o;
+            std::string error;
+            EXPECT_FALSE(parse(c.args, o, error, host.front)) << c.args[0];
+            EXPECT_TRUE(says_in_one_line(error, c.in_error)) << c.args[0];
+            // A refused value must leave the options at their defaults, battery 4 and the triangle,
+            // rather than half applied. Battery takes 0 and 4 but not 5.
+            EXPECT_EQ(o.power_on.battery, 4);
+            EXPECT_EQ(o.power_on.signal.kind, SIGNAL_TRIANGLE);
+        }
     }
 }
 
@@ -88,12 +123,16 @@
     EXPECT_DOUBLE_EQ(o.probe->vpp, 0.1);
     EXPECT_DOUBLE_EQ(o.probe->duty, 20);
 
-    HostOptions bad;
-    EXPECT_FALSE(parse({"--probe", "sine:freq=-1"}, bad, error));
-    EXPECT_TRUE(says_in_one_line(error, "freq='-1' is out of range"));
-    // The probe pointer is null until a valid spec has been parsed, so a refused one leaves no
-    // probe behind.
-    EXPECT_EQ(bad.probe, nullptr);
+    for (const auto& host : HOSTS) {
+        SCOPED_TRACE(host.name);
+        HostOptions bad;
+        std::string refusal;  // fresh for each host, so that no earlier message can pass for its own
+        EXPECT_FALSE(parse({"--probe", "sine:freq=-1"}, bad, refusal, host.front));
+        EXPECT_TRUE(says_in_one_line(refusal, "freq='-1' is out of range"));
+        // The probe pointer is null until a valid spec has been parsed, so a refused one leaves no
+        // probe behind.
+        EXPECT_EQ(bad.probe, nullptr);
+    }
 }
 
 TEST(DesktopSignalOptions, UsageDocumentsTheOptionsAndTheSnapshotChunk) {
@@ -104,6 +143,12 @@
                              "wav:PATH", "sawtooth", "1..99", "hr7413:state"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+
+    // The headless runner's help names the same three options.
+    const std::string headless = host_usage(FRONT_HEADLESS);
+    for (const char* option : {"--signal SPEC", "--probe SPEC", "--battery N"}) {
+        EXPECT_NE(headless.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
